Identification of a sensor fails on a single disturbed reply. When the echo or the firmware text arrives but does not pass its checks, the sensor counts as not answering or as having bad firmware, although it is there and the same request a moment later would probably succeed. We want identification to survive one damaged reply to each of these two requests. A silent sensor must not cost a longer wait than today. If the second attempt stays unanswered, the echo status should still name the damage. The separate line check and firmware request keep their single exchange.

Identification consists of two requests, the echo and the firmware text, and each one gets a single exchange. IdentifySensor calls CheckComLine and goes on only when it returns 1. It then calls GetVERSIONInfo and compares the result with kMinFirmwareText. Both functions send through LinkRequest and look only at reply.Received() to tell whether a reply came, so a reply that arrived with a wrong CRC is treated like no reply at all. On a serial line that is a harsh rule, because a few disturbed bytes are enough to reject a sensor that is present and working.

The session already distinguishes the two situations. When no reply passes the checks, its status says why: LINK_BAD_HEADER and LINK_BAD_PAYLOAD mean that bytes came and were wrong, while LINK_HEADER_TIMEOUT means that nothing came in time. Damage is evidence of a sensor at the other end, so asking again makes sense. Silence is no such evidence, and with a default replyTimeout of 1.5 seconds a repeat would roughly double the wait on an empty port. I therefore repeat only after those two damage codes. I also leave LINK_PAYLOAD_TIMEOUT out, because it has already cost a wait and the rest of that reply may still be on its way.

Take an echo whose header arrives with a bad CRC. Today LinkRequest returns status -1, Received() is false, result stays 0, and identification ends with IDENTIFY_NO_ECHO. With the new lines, lastStatus is LINK_BAD_HEADER, so the echo goes out a second time after a short pause. If that reply is sound, it passes through the same code as a sound first reply, including the assignment to echoAnsweredWithItsCode, and identification proceeds to the firmware text.

The firmware request behaves in a similar way. A reply with LINK_BAD_PAYLOAD today makes GetVERSIONInfo set LINK_FIRMWARE_TIMEOUT and return -1. Since -1 is below 72, the result is IDENTIFY_BAD_FIRMWARE. With the repeat, a sound second reply of 72 payload bytes gives 72, which is not below the limit, so the sensor is accepted as far as the length is concerned. If the second reply is damaged as well, the function still returns -1 and the outcome is the same as today.

The obvious shortcut would be to repeat inside CheckComLine and GetVERSIONInfo for everybody. I decide against it because both are declared for other callers too, and a line check that silently tries twice would hide exactly the disturbance it is meant to reveal. The bodies therefore move into two file-local functions, CheckEcho and ReadFirmwareText, which take the behaviour on damage as a parameter. The public functions pass kFailOnDamage and keep one exchange, while IdentifySensor passes kAskOnceMore. Repeating the whole identification from outside would be coarser, since a damaged firmware text would then also cost another echo.

The status needs some care. If the first echo reply is damaged and the repeat meets silence, the session would end with LINK_HEADER_TIMEOUT, which tells the operator less than the damage does. In that case I restore the first code with SetLinkStatus. Any other failure of the repeat keeps its own status, because a lost port or a closed conversation is the more important news. For the firmware text this makes no visible difference, since its failure path sets its own codes afterwards.

The pause before the repeat lets the rest of a damaged reply pass. A firmware reply of 8 header bytes and 72 payload bytes takes about 83 ms at 9600 baud with ten bits per byte, so I choose 0.1 seconds. Whether LinkExchange discards input left over from before a request still has to be checked. If it does not, leftovers can spoil the repeat too, but identification then fails as it would have failed without one.

A refusal by the sensor is not repeated, because it is a sound reply and Received() is true for it. Both requests go out without argument or payload and only ask for information, so sending one twice should be harmless. An installed exchange observer will see the second exchange as a separate one, and identification takes longer by the pause and that exchange when damage occurs.

Tests should damage the first echo reply once and expect identification to succeed with two echo exchanges, then do the same for the firmware reply. A third case damages the echo and then stays silent, and expects IDENTIFY_NO_ECHO with the damage code as lastStatus. A silent sensor must see exactly one echo request. Finally, CheckComLine and GetVERSIONInfo called directly on a damaged reply must each make one exchange and fail.

@@ -1,5 +1,6 @@
 // Line check and identification of the sensor: echo, firmware text, and what the
-// answers tell about the sensor's order numbers.
+// answers tell about the sensor's order numbers. Identification asks once more when
+// a reply arrives damaged; the line check and the firmware request alone do not.
 #include <cstring>
 
 #include "link_internal.h"
@@ -11,6 +12,30 @@
 enum { kMinFirmwareText = 72 };
 const char kSupportedType[] = "T-VEN-KLD";
 const double kPauseAfterEcho = 0.05;  // seconds
+// Lets the rest of a damaged reply pass: 80 bytes take 83 ms at 9600 baud.
+const double kPauseBeforeRepeat = 0.1;  // seconds
+
+// What a request does when its reply arrives but fails the checks.
+enum OnDamage { kFailOnDamage, kAskOnceMore };
+
+// True when the failed exchange brought bytes that were wrong: something answers.
+bool ReplyDamaged(const LinkSession &session) {
+  return session.lastStatus == LINK_BAD_HEADER || session.lastStatus == LINK_BAD_PAYLOAD;
+}
+
+// One request without payload, repeated at most once and only after a damaged
+// reply. Silence is not repeated: it would double the wait for an absent sensor.
+LinkReply RequestInfo(LinkSession &session, OrderCode code, OnDamage onDamage) {
+  const LinkReply first = LinkRequest(session, code);
+  if (first.Received() || onDamage == kFailOnDamage || !ReplyDamaged(session)) return first;
+  const LinkStatus damage = session.lastStatus;
+  Delay(kPauseBeforeRepeat);
+  const LinkReply second = LinkRequest(session, code);
+  // When the repeat meets silence, the damage says more about the line.
+  if (!second.Received() && session.lastStatus == LINK_HEADER_TIMEOUT)
+    SetLinkStatus(session, damage);
+  return second;
+}
 
 }  // namespace
 
@@ -22,8 +47,8 @@
 
 int ReplyEchoesOrder(const LinkSession &session) { return session.repliesEchoOrder; }
 
-int CheckComLine(LinkSession &session) {
-  const LinkReply reply = LinkRequest(session, ORDER_ECHO);
+static int CheckEcho(LinkSession &session, OnDamage onDamage) {
+  const LinkReply reply = RequestInfo(session, ORDER_ECHO, onDamage);
   int result = 0;
   if (reply.Received()) {
     session.echoAnsweredWithItsCode = reply.order == ORDER_ECHO;
@@ -38,9 +63,12 @@
   return result;
 }
 
-int GetVERSIONInfo(LinkSession &session) {
+// A line check reports a disturbed line instead of hiding it behind a repeat.
+int CheckComLine(LinkSession &session) { return CheckEcho(session, kFailOnDamage); }
+
+static int ReadFirmwareText(LinkSession &session, OnDamage onDamage) {
   ShowStatusText(session, "Waiting for firmware info ...");
-  const LinkReply reply = LinkRequest(session, ORDER_FIRMWARE);
+  const LinkReply reply = RequestInfo(session, ORDER_FIRMWARE, onDamage);
   if (!reply.Received()) {
     SetLinkStatus(session, LINK_FIRMWARE_TIMEOUT);
     return -1;
@@ -56,13 +84,15 @@
   return reply.length;
 }
 
+int GetVERSIONInfo(LinkSession &session) { return ReadFirmwareText(session, kFailOnDamage); }
+
 IdentifyResult IdentifySensor(LinkSession &session) {
-  // Identification learns afresh; its own exchanges take every reply.
+  // Identification learns afresh; its own exchanges take every sound reply.
   ForgetReplyEcho(session);
   IdentifyResult result = IDENTIFY_NO_ECHO;
-  if (CheckComLine(session) == 1) {
+  if (CheckEcho(session, kAskOnceMore) == 1) {
     Delay(kPauseAfterEcho);
-    if (GetVERSIONInfo(session) < kMinFirmwareText) {
+    if (ReadFirmwareText(session, kAskOnceMore) < kMinFirmwareText) {
       ForgetReplyEcho(session);
       SetLinkStatus(session, LINK_FIRMWARE_BAD);
       result = IDENTIFY_BAD_FIRMWARE;
